A host can set the shortest segment of an HLS publish with `segmentSeconds`: 1 to 10 is taken, and any other value keeps the default of 4 seconds. The host-side tests never compare segment lengths with a setting of 2 or 3, or with one outside the range, so a cut in the wrong place could pass unnoticed and give players a different delay than the host chose. Please cover settings of 2, 3, 0 and 11 on stopped publishes, checking each listed duration and that the playlist's target duration covers it.

The header of the module documents `segmentSeconds` as the shortest segment: 1 to 10 sets it, and other values keep it at 4. That is a promise to the host, because segment length largely decides how far behind live a player runs. The tests should state it as a table of settings and resulting durations. So far, the target duration check sits inline in a single test, where it parses the playlist with its own two regular expressions.

The fixture stream `h264.ps` suits this well. It is a 4 s stream with a key picture every second, so a segment can end at any whole second. One play with a setting of 2 should therefore give two segments of 2 s. One play with a setting of 3 should give 3 s and then 1 s, because the stop closes the last segment even though it is shorter than the setting. That second case matters because 3 does not divide the stream evenly, so it separates a minimum length from a fixed division of the stream.

The values outside the range need more care. With a single play, a setting of 11 proves nothing: whether the module keeps 4 or wrongly takes 11, the stop closes one segment of 4 s. I therefore feed two plays for 0 and 11 and expect 4 s twice. If 0 were taken literally, probably every key picture would cut and the segments would last about 1 s. If 11 were taken literally, the two plays would probably end up in one segment of about 8 s, unless the restart of the timestamps at the second play forces a cut by itself. I leave out 10, since even two of these short plays do not last that long.

I stop each publish before reading its playlist, instead of polling a live one. The stop is expected to return after every fed picture has gone out and the last segment is closed, so the list is final and the test needs no deadline. It also brings the short last segment into view. None of the four cases produces more than two segments, so no early segment should have slid out of the playlist by then.

The durations need a tolerance. An EXTINF may differ by a picture, which is 40 ms at 25 pictures a second, and an exact bound of 0.04 could fail on floating-point rounding alone. I use 0.1 s, which is far below the second between key pictures, so a cut at the wrong key picture still fails. The number of segments is asserted first. For a setting of 3, a module that ignored the value and kept 4 would list one segment where two are expected, and the playlist text would be printed with the failure.

Each of these playlists should also obey the rule that the target duration is at least every EXTINF rounded to the nearest integer. Copying the inline regular expression into a second test would be awkward, so I move that parsing into a small helper, `TargetDuration`, beside `Durations`, which already reads the EXTINF values. It returns -1 when the playlist has no such tag.

The existing live playlist test keeps its strength with the helper. For a playlist with `#EXT-X-TARGETDURATION:3` and durations of 3 s and 1 s, both forms read 3 and compare it with 3 and with 1. For a playlist without the tag, today's `ASSERT_TRUE` on the search fails, and an `ASSERT_NE` against -1 stops the test at the same point. In the new table no separate assertion is needed, because -1 fails the comparison with any listed duration.

Each case publishes under its own name, built from the setting, so the publishes do not compete for a name on the one server. The name also serves as the trace that tells which setting failed. It still has to be checked that the publish helper passes 0 and 11 through to the module unchanged; the documented contract suggests that the module accepts them and keeps its default. The file's opening comment lists what the tests cover, so it should mention the segment setting too.

@@ -1,7 +1,8 @@
 // The HLS server as an outside host and outside clients see it: the host pushes a program stream
 // through the C interface; ffprobe reads the live playlist and every listed segment; ffmpeg and
-// GStreamer decode a stopped publish to its end; the playlist slides, answers byte ranges and only
-// the methods that read, and every request finds its own stream by its name.
+// GStreamer decode a stopped publish to its end; the host sets how short a segment may be; the
+// playlist slides, answers byte ranges and only the methods that read, and every request finds its
+// own stream by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
     return seconds;
 }
 
+// The target duration that the playlist announces, in seconds; -1 when it announces none.
+int TargetDuration(const std::string& playlist)
+{
+    const std::regex target("#EXT-X-TARGETDURATION:([0-9]+)");
+    std::smatch match;
+    return std::regex_search(playlist, match, target) ? std::stoi(match[1]) : -1;
+}
+
 // Video frames that GStreamer decodes from the playlist; -1 when the pipeline did not end.
 int GstreamerFrames(const std::string& url)
 {
@@ -133,13 +142,10 @@
     EXPECT_EQ(playlist.find("DISCONTINUITY"), std::string::npos);
 
     // RFC 8216: the target duration is at least every EXTINF rounded to the nearest integer.
-    const std::regex target("#EXT-X-TARGETDURATION:([0-9]+)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(playlist, match, target));
-    const int targetDuration = std::stoi(match[1]);
-    const std::regex extinf("#EXTINF:([0-9.]+),");
-    for (std::sregex_iterator it(playlist.begin(), playlist.end(), extinf), end; it != end; ++it)
-        EXPECT_GE(targetDuration, std::lround(std::stod((*it)[1])));
+    const int targetDuration = TargetDuration(playlist);
+    ASSERT_NE(-1, targetDuration) << playlist;
+    for (const double duration : Durations(playlist))
+        EXPECT_GE(targetDuration, std::lround(duration));
 
     for (const std::string& uri : uris)
         EXPECT_NEAR(25, FfprobeFrames(Url("/" + uri)), 1) << uri;
@@ -229,6 +235,36 @@
         }
         EXPECT_EQ(0, uneven);
         EXPECT_EQ(FfprobeFrames(testenv::Fixture(file)), static_cast<int>(pictures));
+    }
+}
+
+// The host's segmentSeconds sets the shortest segment from 1 to 10; other values keep it at 4.
+// Each play is 4 s long with a key picture every second.
+TEST_F(PellitonHls, TheHostSetsTheShortestSegment)
+{
+    struct Case {
+        uint32_t segmentSeconds;
+        int passes;
+        std::vector<double> durations;
+    };
+    const Case cases[] = {
+        {2, 1, {2, 2}},
+        {3, 1, {3, 1}},  // the stop closes the last segment, however short
+        {0, 2, {4, 4}},
+        {11, 2, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "cut" + std::to_string(c.segmentSeconds) + ".m3u8";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PEL_OK, HLS_RVH_StopPublish(Publish(name, c.passes, c.segmentSeconds)));
+        const std::string playlist = HttpGet(m_port, "/" + name).body;
+        const std::vector<double> durations = Durations(playlist);
+        ASSERT_EQ(c.durations.size(), durations.size()) << playlist;
+        const int targetDuration = TargetDuration(playlist);
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            EXPECT_NEAR(c.durations[i], durations[i], 0.1) << playlist;
+            EXPECT_GE(targetDuration, std::lround(durations[i])) << playlist;
+        }
     }
 }
 
